Text that a test hands to a tmux session does not always arrive as written. A key or format that ends in a semicolon loses it, and any keys after it are lost too. A first key or a format that starts with a dash is taken for an option. A program command ending in `\;` loses the backslash, and a pipe file name containing `%` or `#` can become another name. Failures are silent, so tests mislead. Such text should arrive exactly as given. Callers who already write `\;` themselves will then get both characters.

The header comment says that `shell_quote` wraps caller text so that /bin/sh hands it to tmux unchanged. That is true, but it covers only the first of two readers. Once the shell has split the line into words, tmux parses those words by its own rules. Nothing in the constructor, `send_keys`, `pane_format` or `pipe_output_to` allows for that second reading, so the quoting is correct and the result can still be wrong.

The first rule concerns semicolons. When a word on tmux's command line ends in `;`, tmux takes the semicolon as the end of the current command and reads the following words as a new command. The shell has already removed the single quotes by then, so tmux cannot tell a quoted semicolon from a separator. If the word is `\;` at its end, tmux drops the backslash and keeps the semicolon as text.

Take `send_keys({";"})`. The present lines build `send-keys -t main ';'`, tmux sees a bare separator, and no key reaches the program. With `{";", "q"}` it is worse, because `q` is then read as the name of a tmux command. That is not a valid command, so the whole call fails. `tmux` discards stderr and `send_keys` does not ask for the status, so the test only finds out later, when the screen has not changed.

The same rule affects the other entry points. `pane_format("#{pane_pid};")` returns the pid without the semicolon. A program command such as `find . -exec echo {} \;` reaches the session with a plain `;` at the end, because tmux consumes the backslash that was meant for the inner shell. `find` then never receives its terminator. A command that ends in a plain `;` loses it as well, although that rarely matters to the shell that runs it.

The second rule concerns options. tmux reads option letters until it meets the first word that is not an option. In `send-keys -t main '-5'` the key is therefore parsed as a flag, and the call fails. A format that begins with a dash has the same problem in `display-message`. Only the first positional word is exposed, since later ones come after option parsing has stopped.

The third rule applies only to `pipe-pane`. tmux expands its shell command as it expands a status line, first through strftime and then through its own formats. A file called `/tmp/out%d.log` is therefore written under a name that contains the day of the month, and `#S` in a name turns into the session name, `main`. The test then opens the path that it asked for and finds no output there.

I fix the semicolon in one helper, `tmux_argument`, which puts a backslash before a final `;` and then calls `shell_quote`. For `{";"}` the line becomes `send-keys -t main -- '\;'`, and tmux delivers `;`. Text that already ends in `\;` becomes `\\;` on the way, tmux removes one backslash, and `\;` arrives. Only the last character needs checking, because tmux ignores a semicolon inside a word. Empty text is left alone.

I do not put this into `shell_quote` itself. The header declares that function as quoting for /bin/sh, and the test programs use it for exactly that, for example to build `exec` and `mkdir -p` command lines. A backslash added there would end up in paths that tmux never parses as words of their own. The two readers have different rules, so they get separate functions, and the tmux one builds on the shell one.

The dash cannot be escaped within the word, so the calls need `--` before the caller's text. I add it in the constructor, in `send_keys` and in `pane_format`. `send-keys -l` would be another way to send text literally, but it would also stop names such as `Enter` and `Escape` from being looked up, and the header promises those names. The `--` ends option parsing and leaves key lookup as it is.

For the pipe file I add `pipe_file_name`, which works on the output of `shell_quote`. It doubles `%`, which strftime turns back into one. It also doubles `#`, but tmux leaves `##` untouched when a `[` follows, so doubling alone would still spoil a name such as `a#[b`. I therefore follow each doubled `#` with `''`. Every `#` lies inside a single-quoted run, so this closes the run and reopens it. tmux no longer sees the bracket next to the hash, and the shell joins the pieces again.

Worked through, `/tmp/out%d.log` gives `cat >> '/tmp/out%%d.log'`, which tmux expands to `cat >> '/tmp/out%d.log'`, the name that was asked for. `a#[b` gives `'a##''[b'`, tmux turns it into `'a#''[b'`, and the shell opens `a#[b`. The pipe command always starts with `cat` and ends with a quote, so neither the dash nor the semicolon rule can affect it. I still pass it through `tmux_argument`, so that one function prepares every word that contains caller text.

`pane_format` must not get the `#` and `%` treatment. Its argument is a format, and the expansion is the reason to call it. Callers pass strings such as `#{pane_pid}` and `#{alternate_on}`, which must still be expanded. Only the closing semicolon and the leading dash need protection there, and the loop that strips newlines after the call stays as it is.

One behaviour changes for anyone who has worked around the problem. A caller that passes `\;` to `send_keys` today gets a single semicolon, and after this it gets a backslash and a semicolon. The calls I know of pass plain keys such as `q`, but the rest of the suite still has to be checked for such a workaround. For ordinary keys, formats and file names the words that tmux finally acts on are the same as today.

A test should run a program that echoes its input, send `;`, `a;` and `-5` as the first key, and wait for each on the screen. It should also send `{";", "q"}` to show that later keys survive. For formats, `pane_format("x;")` should return `x;` and `pane_format("-x")` should return `-x`. For the pipe, a temporary file whose name contains `%d`, `#S` and `#[` should exist afterwards under exactly that name. The comments at the top and in `tmux` should state both stages of parsing, so that a new method does not stop at shell quoting.

@@ -1,9 +1,11 @@
 /*
  * Hosts a test program in a detached tmux session on a private server and reads its screen back.
  * Every tmux call goes through TmuxSession::tmux, which adds the socket name and discards tmux's
- * stderr, and run_shell, which collects stdout and the exit code. shell_quote wraps each piece of
- * caller text so /bin/sh hands it to tmux unchanged. All methods target the session "main", so the
- * constructor must have created it first. The destructor kills the whole server.
+ * stderr, and run_shell, which collects stdout and the exit code. Caller text is read twice on its
+ * way, first by /bin/sh and then by tmux's own command parser. shell_quote protects it from the
+ * former only; tmux_argument protects it from both, and "--" keeps a leading '-' from being taken
+ * for an option. All methods target the session "main", so the constructor must have created it
+ * first. The destructor kills the whole server.
  */
 #include "e2e/tmux_session.hpp"
 
@@ -50,6 +52,40 @@
 }
 
 namespace {
+// Turns caller text into one word of a tmux command line. shell_quote brings it past /bin/sh, but
+// tmux then reads the words itself: one that ends in ';' ends the command, and the words after it
+// are taken for the next command. With a backslash before that ';' tmux drops the backslash and
+// keeps the ';' as text. This holds for text that already ends in a backslash and ';' too, which
+// therefore gets a second backslash. A ';' further inside the word means nothing to tmux.
+// A leading '-' has no escape, so the command line needs "--" before the first such word.
+std::string tmux_argument(std::string_view text) {
+  std::string word(text);
+  if (!word.empty() && word.back() == ';') {
+    word.pop_back();
+    word += "\\;";
+  }
+  return shell_quote(word);
+}
+
+// Quotes a file name for the shell command given to pipe-pane. tmux expands that command like a
+// status line before running it, first with strftime and then as a format, so % and # are doubled
+// to come out single. In front of a '[' tmux would leave ## as it is. Every # stands inside a
+// single-quoted run, so the '' after it closes and reopens the run: it parts the # from a '[' for
+// tmux, and the shell joins the two again.
+std::string pipe_file_name(std::string_view file) {
+  std::string out;
+  for (char c : shell_quote(file)) {
+    if (c == '%') {
+      out += "%%";
+    } else if (c == '#') {
+      out += "##''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::string unique_socket_name() {
   // The pid keeps names apart between test processes running at once, and the counter keeps them
   // apart within one process. It is atomic so threads may start sessions concurrently.
@@ -62,9 +98,10 @@
     : socket_(unique_socket_name()) {
   int status = 0;
   // -f /dev/null loads no configuration file, and -x/-y fix the pane size so captures have known
-  // dimensions.
+  // dimensions. The command may end in an escaped ';', as find -exec needs it, and must keep both
+  // characters for the shell that tmux starts.
   tmux("-f /dev/null new-session -d -s main -x " + std::to_string(width) + " -y " +
-           std::to_string(height) + " " + shell_quote(command),
+           std::to_string(height) + " -- " + tmux_argument(command),
        &status);
   if (status != 0) throw std::runtime_error("tmux new-session failed");
   // Keep the pane after the program ends, so its last screen and exit can be read.
@@ -78,16 +115,20 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments, int* status) const {
-  // Because stderr is dropped, a failure shows only through the status or empty output.
+  // The arguments go into the command line as they are, so caller text in them must have been
+  // through tmux_argument. Because stderr is dropped, a failure shows only through the status or
+  // empty output.
   return run_shell("tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null", status);
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
-  std::string args = "send-keys -t main";
+  // After "--" a first key such as -5 is a key and not an option. Names such as Enter are still
+  // looked up, which send-keys -l would prevent.
+  std::string args = "send-keys -t main --";
   for (const auto& key : keys) {
     // Appended piece by piece: g++ 12 at -O3 misreads "literal" + std::string&& as overlapping.
     args += ' ';
-    args += shell_quote(key);
+    args += tmux_argument(key);
   }
   tmux(args);
 }
@@ -113,14 +154,17 @@
 }
 
 void TmuxSession::pipe_output_to(const std::string& file) const {
-  // The file name is quoted once for the shell tmux runs the pipe command in, and the whole
-  // command is quoted again for the outer /bin/sh. With -o, a pipe is opened only when none is
+  // The file name is quoted once for the shell tmux runs the pipe command in, with % and # kept
+  // from tmux's expansion, and the whole command is quoted again for the outer /bin/sh and tmux's
+  // parser. It starts with cat, so it needs no "--". With -o, a pipe is opened only when none is
   // open.
-  tmux("pipe-pane -o -t main " + shell_quote("cat >> " + shell_quote(file)));
+  tmux("pipe-pane -o -t main " + tmux_argument("cat >> " + pipe_file_name(file)));
 }
 
 std::string TmuxSession::pane_format(std::string_view format) const {
-  std::string out = tmux("display-message -p -t main " + shell_quote(format));
+  // Unlike a file name, the format keeps its # and % as they are: tmux is meant to expand them.
+  // Only a leading '-' and a final ';' are protected.
+  std::string out = tmux("display-message -p -t main -- " + tmux_argument(format));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
